The ValueGpu tests mostly check what a Value ends up holding, and say little about which GPU backend calls it made to get there. A redundant copy or a needless allocate-and-free pair would go unnoticed. The device round trip, the failed calls, repeated allocation and the array read from a parser should each pin down their complete backend traffic, and a mismatch should name the operations. The failure cases should also show that the same action succeeds when tried again, and a read array whose pinned allocation fails should be covered.

HostGpuBackend counts calls for each operation, but these tests use the counts sparingly. The ordinary-memory test loops over the operation indexes and expects 0 for each. The round-trip test compares only the FREE_DEVICE total with 2. The tests for failed calls, repeated allocation and the read array rely, in the places I want to change, on buffer contents, pointers and numbers of live blocks. All of these describe the end state and not the work done to reach it.

An end state can be right while the traffic is wrong. If copyToHost issued the same COPY twice, the bytes would still match kInts. If allocateHostMemory allocated two pinned blocks and released one of them straight away, pinnedBlocks would still show the expected number. GPU calls are expensive, and a pinned allocation especially so, which makes this kind of regression one these tests ought to catch.

One answer is to add more EXPECT_EQ lines on individual counters. That checks only the operations somebody thought of, so an unexpected COPY_ASYNC would still slip through a test that looks at COPY. The loop in the ordinary-memory test does cover every operation, but it only works when each expected count is 0. I want that completeness for steps that do make calls.

I therefore give the fixture a takeCalls helper that renders the traffic as text, for example "ALLOCATE_DEVICE 1, FREE_DEVICE 1". It lists each operation whose counter has moved, in the order of the Operation enum, and gives "none" when no counter has moved. Since the whole string is compared, an unexpected operation breaks the match just as a wrong count does. The failure output then shows both lists, which is easier to read than a bare index.

The helper reports only the calls since it was last asked, so it remembers the counters in _callsTaken. Totals since SetUp would be awkward in the tests that loop over memory types or failure cases, because every expected number would depend on the passes before it. With differences, a pass states its own cost. The fixture builds a new backend for each test, so an array that starts at zero is the right baseline.

The operation names have to match the enum by position. A static_assert compares the size of the name table with OPERATION_COUNT, so adding an operation to the backend without naming it here stops compilation. It cannot notice two entries being swapped, so the table has to follow the enum's declared order: pinned allocation and release, device allocation and release, the two copies, then module loading and unloading. I keep the lookup in a separate operationName function because the failure test needs a name for c.fail.

In the ordinary-memory test, the loop becomes a single comparison with "none". That is equally strict: the baseline is zero, so any operation with a nonzero count appears in the text. The comment about looping over indexes has to change as well, since the loop moves into the helper. The point of the test stays the same, namely that with memory.type 0 no construction, copy or destruction reaches the backend.

For the round trip, one comparison at the end of each pass is enough. The synchronous pass should read "ALLOCATE_DEVICE 1, FREE_DEVICE 1, COPY 2" and the asynchronous one "ALLOCATE_DEVICE 1, FREE_DEVICE 1, COPY_ASYNC 2". I take it after the second freeDeviceMemory, so it also proves that freeing with nothing held makes no call. With a doubled copy back in the synchronous pass, the present FREE_DEVICE total is still 2 and passes, whereas the new text would read COPY 3 and fail.

The failure cases get two additions. First, I discard the calls made while setting up the value, and then expect the failing action to produce exactly one call of the operation it names. For the case that fails FREE_DEVICE with code 700, today's lines check the message and both pointers. The new lines also expect "FREE_DEVICE 1", so an extra call made before or after the failure would show up.

Second, I run the action again. The present comment says a failed call changes neither pointer so that a release can be retried, yet nothing there runs the action again. Only the next call of the chosen kind is planned to fail, so the second attempt should give "no failure" and the same single call. This applies to allocations and copies as much as to releases, so it belongs in the shared loop. The pointer checks must come before the second attempt, because a successful allocation or release does change a pointer.

Repeated allocation benefits most from checks at each step. With memory.type 1, construction should cost "ALLOCATE_PINNED 1", and each replacement of the host buffer "ALLOCATE_PINNED 1, FREE_PINNED 1". With memory.type 0, all of these should be "none". The second device allocation should give "ALLOCATE_DEVICE 1, FREE_DEVICE 1". The value from the first pass is destroyed when that pass ends, and its device release would otherwise be counted in the second pass, so I discard pending calls before constructing the next value.

The test that reads an array through BinaryParser compares addresses to tell whether the value kept the parser's buffer. Adding the traffic there confirms the other half: no GPU call when the buffer is kept, and a single pinned allocation when the data moves into pinned memory. The serialization at the start of that test runs under the fixture's default memory.type of 0, so it should add nothing to the first pass.

The same constructor also has a failure path worth its own test. When memory.type is 1 and ALLOCATE_PINNED fails with code 2, the bytes already sit in the buffer that the parser filled. Value documents that this buffer is released with the call, and the constructor takes it by value. The test can therefore expect the usual pinned allocation message, an empty data pointer in the caller, one allocation call, no release call and no pinned block. The buffer's actual release is a matter for a leak checker.

The expected strings rest on behaviour that Value's interface already states: a replaced buffer is freed, releasing nothing is no error, and a failed release keeps the pointer. I leave the existing content, pointer and block checks in place, because the traffic text complements them and cannot replace them. A correct number of copies says nothing about whether the right bytes arrived. The change needs no new include, since strings and streams are already in use here.

@@ -60,8 +60,37 @@
 
     static const int kInts[3];
 
+    // The enum's name for an operation, as takeCalls() writes it.
+    static std::string operationName(int op) {
+        // In the order of HostGpuBackend::Operation.
+        static const char* const names[] = {
+            "ALLOCATE_PINNED", "FREE_PINNED", "ALLOCATE_DEVICE", "FREE_DEVICE",
+            "COPY",            "COPY_ASYNC",  "LOAD_MODULE",     "UNLOAD_MODULE",
+        };
+        static_assert(sizeof names / sizeof names[0] == HostGpuBackend::OPERATION_COUNT,
+                      "every operation needs a name");
+        return names[op];
+    }
+
+    // The backend calls made since the last takeCalls(), or since SetUp, as "OPERATION count"
+    // parts in the order of the enum, or "none". Comparing the whole text also catches calls of
+    // operations that a test did not expect at all.
+    std::string takeCalls() {
+        std::string text;
+        for (int op = 0; op < HostGpuBackend::OPERATION_COUNT; ++op) {
+            const int calls = _gpu->calls(static_cast<HostGpuBackend::Operation>(op));
+            if (calls == _callsTaken[op]) continue;
+            if (!text.empty()) text += ", ";
+            text += operationName(op) + " " + std::to_string(calls - _callsTaken[op]);
+            _callsTaken[op] = calls;
+        }
+        return text.empty() ? "none" : text;
+    }
+
     // Each test gets a fresh backend, so its call and block counts start from zero.
     std::shared_ptr<HostGpuBackend> _gpu = std::make_shared<HostGpuBackend>();
+    // The counts that takeCalls() has already reported, by operation.
+    int _callsTaken[HostGpuBackend::OPERATION_COUNT] = {};
 };
 
 const int ValueGpu::kInts[3] = {7, 8, 9};
@@ -103,11 +132,9 @@
         EXPECT_FALSE(value.isPinned());
         value.getCopy();
     }
-    // Loops over every Operation index below OPERATION_COUNT. With memory.type 0, no construction,
-    // copy or destruction may reach the backend.
-    for (int op = 0; op < HostGpuBackend::OPERATION_COUNT; ++op) {
-        EXPECT_EQ(0, _gpu->calls(static_cast<HostGpuBackend::Operation>(op))) << op;
-    }
+    // With memory.type 0, no construction, copy or destruction may reach the backend, whatever the
+    // operation.
+    EXPECT_EQ("none", takeCalls());
 }
 
 TEST_F(ValueGpu, NonzeroMemoryTypePinsArrayAndStringBuffers) {
@@ -166,6 +193,10 @@
         value.freeDeviceMemory();
         EXPECT_EQ(nullptr, value.getDeviceData());
         value.freeDeviceMemory();  // none left: no error
+        // One call for each step of the pass, and none for the second release.
+        EXPECT_EQ(async ? "ALLOCATE_DEVICE 1, FREE_DEVICE 1, COPY_ASYNC 2"
+                        : "ALLOCATE_DEVICE 1, FREE_DEVICE 1, COPY 2",
+                  takeCalls());
     }
     EXPECT_EQ(0u, _gpu->deviceBlocks());
     EXPECT_EQ(2, _gpu->calls(HostGpuBackend::FREE_DEVICE));
@@ -216,13 +247,21 @@
         if (c.fail != HostGpuBackend::ALLOCATE_DEVICE) value.allocateDeviceMemory();
         void* const host = value.getData();
         void* const device = value.getDeviceData();
-        // Only the next call of that kind fails; later calls, such as the releases in the
-        // destructor, succeed.
+        // The calls that set the value up are not part of the action's traffic.
+        takeCalls();
+        // Only the next call of that kind fails; later calls, such as the second attempt below and
+        // the releases in the destructor, succeed.
         _gpu->failNext(c.fail, c.code);
         EXPECT_EQ(c.text, gpuFailureOf([&] { c.action(value); }));
-        // A failed call changes neither pointer, so a release can be retried.
+        // The action stops at the failing call and makes no other.
+        const std::string onlyCall = operationName(c.fail) + " 1";
+        EXPECT_EQ(onlyCall, takeCalls()) << c.text;
+        // A failed call changes neither pointer, so the action can be retried.
         EXPECT_EQ(host, value.getData()) << c.text;
         EXPECT_EQ(device, value.getDeviceData()) << c.text;
+        // The retry succeeds and makes the same single call.
+        EXPECT_EQ("no failure", gpuFailureOf([&] { c.action(value); })) << c.text;
+        EXPECT_EQ(onlyCall, takeCalls()) << c.text;
     }
     // Each value is destroyed at the end of its pass with no failure pending, so all its blocks
     // are freed.
@@ -238,21 +277,30 @@
         SCOPED_TRACE(memoryType);
         Config::fallback().setInt("memory.type", memoryType);
         const std::size_t pinnedBefore = _gpu->pinnedBlocks();
+        // Replacing the host buffer trades one pinned block for another, or makes no GPU call.
+        const std::string hostReplaced = memoryType == 0 ? "none" : "ALLOCATE_PINNED 1, FREE_PINNED 1";
+        // Drops the releases made by the value of the previous pass.
+        takeCalls();
         ValueIntArray value(kInts, 3, "v");
+        EXPECT_EQ(memoryType == 0 ? "none" : "ALLOCATE_PINNED 1", takeCalls());
         // The value's own buffer is passed as the source, so allocateHostMemory must copy from it
         // before releasing it.
         value.allocateHostMemory(static_cast<const char*>(value.getData()));
+        EXPECT_EQ(hostReplaced, takeCalls());
         EXPECT_EQ(0, std::memcmp(kInts, value.getData(), sizeof kInts));
         // With a null source, the test expects the new buffer to read 0 at element 2.
         value.allocateHostMemory(nullptr);
+        EXPECT_EQ(hostReplaced, takeCalls());
         EXPECT_EQ(0, static_cast<const int*>(value.getData())[2]);
         // Replacing the buffer must not add a pinned block: memory.type 1 leaves exactly one more
         // than before, and type 0 leaves none.
         EXPECT_EQ(pinnedBefore + static_cast<std::size_t>(memoryType), _gpu->pinnedBlocks());
 
         value.allocateDeviceMemory();
+        EXPECT_EQ("ALLOCATE_DEVICE 1", takeCalls());
         // The second device allocation replaces the first, so only one device block exists.
         value.allocateDeviceMemory();
+        EXPECT_EQ("ALLOCATE_DEVICE 1, FREE_DEVICE 1", takeCalls());
         EXPECT_EQ(1u, _gpu->deviceBlocks());
     }
     EXPECT_EQ(0u, _gpu->deviceBlocks());
@@ -390,6 +438,31 @@
     GpuBackend::setCurrent(nullptr);
 }
 
+TEST_F(ValueGpu, FailedPinnedCopyOfAReadArrayLeavesNoValue) {
+    std::ostringstream out;
+    ValueIntArray(kInts, 3, "v").serializeBinary(out, true);
+    std::istringstream in(out.str());
+    BinaryParser parser(in, true);
+    std::string name;
+    parser.deserialize(name);
+    BinaryParser::Buffer<int> data;
+    int count = 0;
+    parser.deserializeArray(data, count);
+    ASSERT_NE(nullptr, data.get());
+
+    // The bytes are read, but the pinned block they should move to cannot be had.
+    Config::fallback().setInt("memory.type", 1);
+    _gpu->failNext(HostGpuBackend::ALLOCATE_PINNED, 2);
+    EXPECT_EQ("Failed allocate parameter value pinned host memory. Cuda error code: 2 Cuda error message: out of "
+              "memory",
+              gpuFailureOf([&] { ValueIntArray(std::move(data), count, name); }));
+    // The constructor took the buffer over, so the caller holds nothing (a leak of it shows under
+    // the leak checker).
+    EXPECT_EQ(nullptr, data.get());
+    EXPECT_EQ("ALLOCATE_PINNED 1", takeCalls()) << "nothing to release";
+    EXPECT_EQ(0u, _gpu->pinnedBlocks());
+}
+
 TEST_F(ValueGpu, ReadArrayKeepsTheCodecsBufferUnlessPinned) {
     std::ostringstream out;
     ValueIntArray(kInts, 3, "v").serializeBinary(out, true);
@@ -411,6 +484,8 @@
         // with type 1 it copies the data into a pinned block.
         ValueIntArray value(std::move(data), count, name);
         EXPECT_EQ(0, std::memcmp(kInts, value.getData(), sizeof kInts)) << memoryType;
+        // Keeping the buffer needs no GPU call, and moving the data to pinned memory needs one.
+        EXPECT_EQ(memoryType == 0 ? "none" : "ALLOCATE_PINNED 1", takeCalls());
         if (memoryType == 0) {
             EXPECT_EQ(read, value.getData()) << "the bytes are not copied again";
             EXPECT_EQ(0u, _gpu->pinnedBlocks());
